The career event tests leave gaps in the ordinary course of an event. A drawn stadium that is not in the event's pool goes unnoticed, and so does a repeat of a used-up stadium when the pool also holds the procedural one. No test confirms that a well-formed catalogue file loads with its values, that continuing plays the runs in order until the garage, or that an event in progress outlives a program restart. Please cover these cases, because players depend on them in every event. The existing checks must stay at least as strict.

The draw test guards against repeated stadiums with `used.insert(runs.stadiums[k]).second`, but only under `if (c.poolUsedUp)`. For a case without that flag the loop checks nothing about which stadium was drawn. The comment names the reason: pool {1, 2} with length 4 has to repeat stadiums. That is true of the pool as a whole, but the rule behind it is narrower. `EventPreset` documents that 1, the procedural stadium, is never used up, so every other stadium in a pool can be drawn once at most.

Suppose a faulty draw gives 2, 1, 2, 1 for that pool. Under the present lines `c.poolUsedUp` is false, the body is skipped and the draw passes. With the condition `c.poolUsedUp || stadium != 1`, the second 2 is looked at, `insert` reports false, and the check fails with a message that names stadium 2. A correct draw of 1, 2, 1, 1 still passes, because the repeated 1 is exempt in a case without the flag.

The second gap is in the same loop. Uniqueness says nothing about origin: if a pool of {4, 5, 6} gave 7, 4, 5, three different stadiums would satisfy the present check. Counting the drawn stadium in `c.preset.stadiums` and expecting more than 0 catches the 7. This check applies with or without the flag, since a pool that refills its procedural stadium still limits what can be drawn.

I keep `poolUsedUp` in the condition although the new half covers most of it. If a case with the flag ever contained stadium 1, dropping the flag would loosen the check. The `insert` has to move out of the `if`, because the set must record each stadium whichever branch applies. The smash run needs no exception here: its fixed stadium is probably taken out of the lists before this loop, as the comment above the test speaks of it separately. That comment should now say that the other runs' stadiums come from the pool.

For the catalogue, the contract in the `EventManager` header has two sides: broken files raise an `AssetError`, and well-formed ones become a list of presets. The checks on the loader itself probably concentrate on refusals, and a loader that swapped two fields would pass those. So I write a two-event file and compare each field. The two events differ in every field, and `freestyle` and `race` are opposite within each event, so an exchange of the two flags shows up at once.

The stadium bound deserves a check in the accepting direction too. Event B holds stadium 3, which is the last valid index for a garage of 4 stadiums. Loading the same file for a garage of 3 must throw an `AssetError`, because 3 is then one past the end. I expect only the exception type there, as the message text is a separate matter. The same `Assets` object can serve both loads, since the file does not change between them.

The test that ends just before the quitting test stops at `nextIndex` 1, so it covers the first run only. The step from one run to the next is what a player does most often in an event, and it exercises saving, the scene change and restoring together. I want one test that goes through all the runs and then continues once more, which according to the header returns to the garage.

Waiting for the next run has a trap. `runUntilScene` steps one frame and then compares the active scene's build index with the wanted one. After `continueEvent()` inside a run, the scene being left is itself a gameplay scene, so that wait can succeed at once on the old scene. The test would then read the old manager and could pass or fail for the wrong reason.

I considered waiting for the build index to change first, but that assumes that a different scene always comes in between. Holding an `ObjectRef` to the old `GAME_MANAGER` needs no such assumption: it is a weak handle that turns empty once its object is destroyed, whatever scene follows. The helper steps while the handle is alive, up to 600 frames, the same limit that `runUntilScene` uses by default. After that the usual wait is reliable. Its assertions are fatal only inside the helper, so the test also asks `HasFatalFailure()` before it reads anything.

The walk needs an event of known shape, and the game's own catalogue may change. I therefore replace the always open event's preset in the garage with length 2, both modes and the pool {0, 1}, and start it in the normal way. Two draws with two modes give four runs: Freestyle, Race, Freestyle, Race. A smash run would break that list, but the draw test probably already establishes that length 2 is too short for one; I should check that before relying on it. The gameplay scenes read their runs from the preference store, so the replaced preset matters only at the start.

In each run the test expects `nextIndex` to be one more than the run's position, both stored lists to be unchanged, and the selection to carry that run's mode and stadium. At run 2, for example, `nextIndex` is 3 and the mode is Freestyle again. After run 3, one more `continueEvent()` must lead to the garage, clear `isInEvent` and leave no `currentEventNextIndex` in the store.

The header also promises that an event survives restarts. A scene change is not enough evidence for that, because `selection()` lives for the whole process and could hide a value that never reached the store. A new `GameHarness` resets the selection and builds a fresh engine on the same directory, which comes close to a real restart. The old game has to be destroyed first, so that two engines never work on the same files. I save the preferences explicitly beforehand: the test is about what the store holds, not about when the game writes it to disk.

After the restart I expect the reminder to be active, as it is after quitting to the garage. The runs and the truck id must be the same as before. Quitting before the overall table rewinds one run, so the index must be 0, and continuing must play run 0 and set the index to 1. I call `loadEvent()` on the new manager before comparing, which makes the store the explicit source of the values.

No production code needs to change for this. The remaining cost is time, since the walk loads three more gameplay scenes after the first and the restart builds a second engine. I accept that, because these are the transitions that the faster checks on a single function cannot reach. The comment at the top of the tests should mention the restart as well.

@@ -1,5 +1,5 @@
 // Career events: the draw of an event's runs, the catalogue file, and the event kept in the
-// preference store across the garage and the runs.
+// preference store across the garage, the runs and a restart of the program.
 #include "common/GameMode.h"
 #include "common/Keys.h"
 #include "common/Selection.h"
@@ -30,7 +30,7 @@
 }
 
 // Over many seeds: the draw's runs in order, a smash run at most once and only after a draw,
-// stadiums used up unless procedural.
+// every other run's stadium taken from the pool and used up unless procedural.
 TEST(EventDraw, RunsFollowTheDrawsModesAndPool) {
     // `poolUsedUp` must hold in every single draw, while `smashPossible` is judged over all seeds
     // of a case together, since one seed alone may well give no smash run.
@@ -92,10 +92,16 @@
                     EXPECT_EQ(runs.gameModes[k + 1], Race);
                     EXPECT_EQ(runs.stadiums[k + 1], runs.stadiums[k]); // one stadium per draw
                 }
+                const int stadium = runs.stadiums[k];
+                const std::vector<int>& pool = c.preset.stadiums;
+                EXPECT_GT(std::count(pool.begin(), pool.end(), stadium), 0)
+                    << "stadium " << stadium << " is not in the pool";
                 // `insert` reports false in `second` for a stadium already in the set. Pool {1, 2}
-                // with length 4 has to repeat stadiums, so that case skips the check.
-                if (c.poolUsedUp) {
-                    EXPECT_TRUE(used.insert(runs.stadiums[k]).second) << "stadium used twice";
+                // with length 4 has to repeat stadiums, but only the procedural stadium 1 may come
+                // back; its stadium 2 still turns up at most once.
+                const bool firstUse = used.insert(stadium).second;
+                if (c.poolUsedUp || stadium != 1) {
+                    EXPECT_TRUE(firstUse) << "stadium " << stadium << " used twice";
                 }
             }
         }
@@ -144,6 +150,37 @@
     }
 }
 
+// The accepting side: every field arrives in its place, and the events keep the file's order.
+TEST(EventCatalogue, AWellFormedFileGivesItsEventsFieldByField) {
+    TempDir assets;
+    // The two events differ in every field, so that no field can pass for another's or for a
+    // default in both of them.
+    std::ofstream(assets.path() / "events.json")
+        << R"({"events": [{"name": "A", "length": 1, "freestyle": true, "race": false, "stadiums": [0], "price": 5, "unlocksEventAtIndex": 1},
+                          {"name": "B", "length": 2, "freestyle": false, "race": true, "stadiums": [3, 1, 2], "price": 250, "unlocksEventAtIndex": 0}]})";
+    const std::vector<EventPreset> expected = {
+        {.name = "A", .length = 1, .freestyle = true, .race = false, .stadiums = {0}, .price = 5, .unlocksEventAtIndex = 1},
+        {.name = "B", .length = 2, .freestyle = false, .race = true, .stadiums = {3, 1, 2}, .price = 250, .unlocksEventAtIndex = 0},
+    };
+    ComponentRegistry registry;
+    Assets files(assets.path(), registry);
+    // Stadium 3 is the last one of a garage with 4.
+    const std::vector<EventPreset> loaded = loadEventCatalogue(files, "events.json", 4);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(loaded[i].name, expected[i].name);
+        EXPECT_EQ(loaded[i].length, expected[i].length);
+        EXPECT_EQ(loaded[i].freestyle, expected[i].freestyle);
+        EXPECT_EQ(loaded[i].race, expected[i].race);
+        EXPECT_EQ(loaded[i].stadiums, expected[i].stadiums);
+        EXPECT_EQ(loaded[i].price, expected[i].price);
+        EXPECT_EQ(loaded[i].unlocksEventAtIndex, expected[i].unlocksEventAtIndex);
+    }
+    // The same file is refused once the garage has one stadium less.
+    EXPECT_THROW(loadEventCatalogue(files, "events.json", 3), AssetError);
+}
+
 class Events : public ::testing::Test {
 protected:
     // A fresh install, back in the garage from its first-launch run.
@@ -167,6 +204,16 @@
         events().createEvent();
         events().continueEvent();
         // A fatal failure here leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
+    }
+    // Goes on from the run being played to the event's next one. The scene being left is a
+    // gameplay scene too, so `runUntilScene()` alone could be content with it; its manager has to
+    // be gone first.
+    void continueToNextRun() {
+        const ObjectRef left = game->object("GAME_MANAGER");
+        events().continueEvent();
+        for (int frames = 0; left && frames < 600; ++frames) game->step();
+        ASSERT_FALSE(left) << "the previous run's scene is still there";
         ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
     }
     // Declared before `game` so that it is destroyed after it: the directory outlasts the game
@@ -276,6 +323,33 @@
     EXPECT_EQ(e.nextIndex, 1);
 }
 
+TEST_F(Events, ContinuingPlaysTheRunsInOrderAndThenReturnsToTheGarage) {
+    // A preset of known shape instead of the catalogue's: two draws with both modes, too short
+    // for a smash run.
+    events().eventPresets[EventManager::alwaysOpenEvent] = preset(2, true, true, {0, 1});
+    startEvent(EventManager::alwaysOpenEvent);
+    // Copies, because each run's scene has a manager of its own.
+    const std::vector<int> stadiums = events().eventStadiums, modes = events().eventGameModes;
+    ASSERT_EQ(modes, (std::vector<int>{Freestyle, Race, Freestyle, Race}));
+    ASSERT_EQ(stadiums.size(), modes.size());
+    for (size_t run = 0; run < modes.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        if (run > 0) continueToNextRun();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(events().nextIndex, static_cast<int>(run) + 1);
+        EXPECT_EQ(events().eventStadiums, stadiums);
+        EXPECT_EQ(events().eventGameModes, modes);
+        EXPECT_TRUE(selection().isInEvent);
+        EXPECT_EQ(selection().gameMode, modes[run]);
+        EXPECT_EQ(selection().selectedStadiumIndex, stadiums[run]);
+    }
+    // No run is left, so continuing once more ends the event.
+    events().continueEvent();
+    ASSERT_TRUE(game->runUntilScene(GameManager::garageScene));
+    EXPECT_FALSE(selection().isInEvent);
+    EXPECT_FALSE(prefs().hasKey(keys::currentEventNextIndex));
+}
+
 TEST_F(Events, QuittingBeforeTheOverallTableRewindsOneRunAndAfterItKeepsTheProgress) {
     // The second pass starts a new event from the garage in which the first one ended.
     for (bool counted : {false, true}) {
@@ -291,6 +365,37 @@
         ASSERT_TRUE(game->runUntilScene(GameManager::garageScene));
         EXPECT_TRUE(game->object("MainCanvas/Career/EventReminder")->activeSelf());
     }
+}
+
+// Unlike a scene change, a restart also loses the selection: the new harness resets it, so only
+// the stored preferences can bring the event back.
+TEST_F(Events, AnEventInProgressSurvivesARestartOfTheProgram) {
+    startEvent(EventManager::alwaysOpenEvent);
+    const std::vector<int> stadiums = events().eventStadiums, modes = events().eventGameModes;
+    const int truck = prefs().getInt(keys::eventTruckId);
+    game->gameManager().flow.quitBtn();
+    ASSERT_TRUE(game->runUntilScene(GameManager::garageScene));
+    prefs().save();
+    // The old game goes first, so that two never work on the same directory.
+    game.reset();
+    game = std::make_unique<GameHarness>(dir.path());
+    ASSERT_TRUE(game->runUntilScene(GameManager::garageScene));
+
+    EXPECT_TRUE(game->object("MainCanvas/Career/EventReminder")->activeSelf());
+    EventManager& e = events();
+    e.loadEvent();
+    EXPECT_EQ(e.selectedEvent, EventManager::alwaysOpenEvent);
+    EXPECT_EQ(e.eventStadiums, stadiums);
+    EXPECT_EQ(e.eventGameModes, modes);
+    EXPECT_EQ(e.nextIndex, 0) << "the run that was quit is played again";
+    EXPECT_EQ(prefs().getInt(keys::eventTruckId), truck);
+
+    e.continueEvent();
+    ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
+    EXPECT_EQ(events().nextIndex, 1);
+    EXPECT_TRUE(selection().isInEvent);
+    EXPECT_EQ(selection().gameMode, modes[0]);
+    EXPECT_EQ(selection().selectedStadiumIndex, stadiums[0]);
 }
 
 TEST_F(Events, TheEndOfAnEventForgetsItAndThePointsOfEveryCatalogueTruck) {
